The Ctrl+C test for the subtitle list covers too little of what a user can select. A subtitle that spans two blocks is copied only from its first block and only from the text column, the TCOut column is not clicked at all, and the list always stays in file order. Please have the test also copy from the second block of such a subtitle, from a time code column of both blocks, and from TCOut. The same expectations should hold once the list is sorted, because a wrong row-to-block mapping would silently copy another subtitle.

The present test clicks three cells and compares the clipboard after Ctrl+C. Two of the cells are on row 0, in TextColumn and TCInColumn, and the third is on row 1 in TextColumn. The comment above the third case says that a block of a chain copies its whole subtitle, but the case only tries the block that starts the chain. A copy command that read forward from the selected block would pass it, although it would lose the first half of the subtitle when the user selects the later block.

The second gap is the fields. For the two-block subtitle, the present cases check only the joined text, so nothing pins the number and times that go in front of it. The third gap is the order of the list. The click lambda takes a view row, and the list is never sorted, so the row and the block index are always the same number. Code that confuses the two would go unnoticed here, and it is just the kind of mistake that puts a different subtitle on the clipboard without any sign of it.

The fixture already holds everything I need. The block chained has number 2 and extension 0, and last is a copy of it with extension 0xFF, so both carry the same number and times. From TCInColumn I therefore expect 2, 00:00:01:00, 00:00:02:00 and "Two blocks, one subtitle", joined by tabs, whichever of the two blocks is selected. I leave the times of the two blocks equal. Giving them different times would force the test to decide whose times win, and nothing in these lines settles that.

For sorting, I use what the model already offers. SubtitleListModel keeps the order itself, and rowOfBlock gives the view row of a block, both in file order and when sorted. So the cases name blocks instead of rows, and the helper looks up the row just before it clicks. In file order rowOfBlock returns the block index itself, so the three existing cases click the same cells as they do now and keep their expected texts.

I could add a second table of expectations for the sorted list, but it would repeat the same strings and tie them to exact row positions. What a block copies must not depend on where it is shown, so running one table twice states the rule directly. The click, the emptying of the clipboard and the key press move into one lambda that returns the clipboard text, and a small checking lambda goes through the table. The clipboard is still emptied before each Ctrl+C, so a copy that does nothing cannot pass on the text of the previous case.

The sort has to move something, or the second pass proves nothing. I sort by NumberColumn in descending order, which puts block 0 behind at least one block of the chain. An ASSERT_NE on rowOfBlock(0) confirms that block 0 has left row 0 before the cases run again. I do not assert the exact row, because the relative order of the two chained blocks is a matter for the model's sort and not for copying.

Take block 2 in TextColumn. Under the present lines it is never clicked, so a command that copied only "one subtitle" from it would pass. Under the new lines the expected text is "Two blocks, one subtitle", and that command fails in both passes. Now take block 0 in TextColumn after the sort, and suppose it sits at row 2. A command that took 2 for the block index would copy from the chain, while the test expects "comme La Trompette", a newline and "Mes histoires".

I expect these cases to hold with the program as it stands. MainWindow::selectedRow is documented as returning the block index of the selected row, and the copy command probably goes through it, though I still have to check that by running the test. The TCOutColumn case follows from the test's own name, which says that the fields are copied unless the click is on the text.

The rest is small. The comment on the fixture refers to the third case and to row 1, and both references go stale once cases are added and named by block, so I reword it. The comment above the table speaks of time code columns now that TCOutColumn is among them. Each failure message names the order as well as the block and the column, since the same case runs twice. The block index is a std::uint32_t, as rowOfBlock takes it, so I include cstdint.

@@ -1,10 +1,12 @@
-// Ctrl+C on the subtitle list puts the subtitle as a person reads it on the clipboard.
+// Ctrl+C on the subtitle list puts the subtitle as a person reads it on the clipboard, whichever
+// of its blocks is selected and whether or not the list is sorted.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <cstdint>
 
 #include "tests/support/StlFileBuilder.h"
 #include "tests/support/TestEnvironment.h"
@@ -18,7 +20,7 @@
     testsupport::ScopedConfigHome config;
     testsupport::TempDir dir;
     // chained copies first, including its times, with number 2 and extension 0. last copies
-    // chained with extension 0xFF. The third case expects row 1 to copy both texts joined, so
+    // chained with extension 0xFF. The cases expect either of them to copy both texts joined, so
     // chained and last form one subtitle.
     testsupport::StlFileBuilder::Block first, chained, last;
     first.number = 1;
@@ -46,30 +48,49 @@
     form.show();
     ASSERT_TRUE(form.loadFile(QString::fromStdString(path)));
     SubtitleListView* list = form.m_subtitleList;
-    const auto click = [&](int row, int column) {
+    // Sorting moves a block to another view row, so the row is looked up before each click.
+    const auto copyFrom = [&](std::uint32_t block, int column) {
+        const int row = form.m_listModel->rowOfBlock(block);
         const QModelIndex index = list->model()->index(row, column);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        // The clipboard is emptied before each Ctrl+C, so text left from the previous case cannot
+        // satisfy the check.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     };
-    // On the text column only the rows are copied, joined by a newline. On the TCIn column the
+    // On the text column only the rows are copied, joined by a newline. On a time code column the
     // number, in time, out time and text are joined by tabs.
     const struct {
-        int row, column;
+        std::uint32_t block;
+        int column;
         QString expected;
     } cases[] = {
         {0, SubtitleListModel::TextColumn, "comme La Trompette\nMes histoires"},
         {0, SubtitleListModel::TCInColumn,
          "1\t00:00:01:00\t00:00:02:00\tcomme La Trompette\nMes histoires"},
-        // A block of a chain copies its whole subtitle.
+        {0, SubtitleListModel::TCOutColumn,
+         "1\t00:00:01:00\t00:00:02:00\tcomme La Trompette\nMes histoires"},
+        // A block of a chain copies its whole subtitle, be it the first block or a later one.
         {1, SubtitleListModel::TextColumn, "Two blocks, one subtitle"},
+        {1, SubtitleListModel::TCInColumn,
+         "2\t00:00:01:00\t00:00:02:00\tTwo blocks, one subtitle"},
+        {2, SubtitleListModel::TextColumn, "Two blocks, one subtitle"},
+        {2, SubtitleListModel::TCInColumn,
+         "2\t00:00:01:00\t00:00:02:00\tTwo blocks, one subtitle"},
     };
-    for (const auto& c : cases) {
-        click(c.row, c.column);
-        // The clipboard is emptied before each Ctrl+C, so text left from the previous case cannot
-        // satisfy the check.
-        QApplication::clipboard()->clear();
-        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), c.expected) << c.row << " " << c.column;
-    }
+    const auto checkCases = [&](const char* order) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(copyFrom(c.block, c.column), c.expected)
+                << order << ", block " << c.block << ", column " << c.column;
+        }
+    };
+    checkCases("file order");
+    // What a block copies does not depend on the row that shows it. Block 0 has to leave row 0,
+    // or the second pass would repeat the first.
+    form.m_listModel->sort(SubtitleListModel::NumberColumn, Qt::DescendingOrder);
+    ASSERT_NE(form.m_listModel->rowOfBlock(0), 0);
+    checkCases("sorted");
 }
 
 }  // namespace
